The tests for the window helpers miss several things that WindowUtils.h promises. No test takes the foreground away from another thread's window. The handle that names no window is tried only after the test's own windows are destroyed, so the missing foreground alone could explain the refusal. Nothing checks that centring leaves activation alone, or that clamping treats width and height separately and leaves a clamped rectangle as it is. Please cover these cases. Also, a failed assertion while the second thread is running should fail that test, not end the whole test program.

I start from what WindowUtils.h promises and compare it with what the tests establish. For ForceForegroundWindow the header says that it works also when another thread's window holds the foreground, and that it gives FALSE when there is no foreground window or the window has no thread. For CenterWindowOnWorkArea it says that size, Z order and activation are unchanged. Several of these promises could break today without a test noticing.

The foreground test covers the cross-thread case in one direction. Just before the second thread starts, the test checks that second, a window of its own thread, is in the foreground, and then it forces theirs forward. The holder belongs to the calling thread and the target belongs to the other one. The header's sentence describes the opposite situation, where the holder is foreign, and no check reaches that.

The check for a bad handle is weak for another reason. It runs after DestroyWindow(second) and DestroyWindow(mine), and by then the second thread has destroyed its window as well. At that point there is probably no foreground window at all, which is a documented reason for FALSE by itself. If ForceForegroundWindow stopped noticing that 0x7FFF0001 names no window, this check could still pass.

The second thread also has a lifetime problem. ASSERT_NE(theirs, nullptr) returns from the test body when it fails, and at that moment other is still joinable and waits on done. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program and hides the results of the tests after it. I want to remove that before a second test needs the same arrangement.

My answer is a small class in the fixture, OtherThreadWindow, that owns the two promises, the thread and the handle. Its constructor starts the thread and waits for the handle, and its destructor releases the thread and joins it. Leaving the scope then follows the same steps whether the test finishes or stops at an ASSERT. The window is still created and destroyed by one and the same thread, which DestroyWindow requires.

I could add the opposite direction to the existing body with a few more lines and leave the promises where they are. That would be shorter, but every further ASSERT between the start of the thread and the join would be another way to reach std::terminate. Calling join before each assertion does not help either, because the other thread destroys its window before it ends and the checks need that window alive.

Member order matters in this class. Members are initialised in the order of their declaration, and the thread uses made_ and done_ as soon as it runs. Both promises therefore have to be declared before thread_, and handle_ comes last because its initialiser waits for the value that the thread sends. I put a short comment on thread_, since a harmless-looking reordering would introduce a race.

The order of destruction deserves the same care. Today the other thread is joined before the test's own windows are destroyed, and I keep that by giving the OtherThreadWindow a block of its own. Without the block it would live until the end of the body, and mine would be destroyed while a foreign window still exists. The last check on the bad handle would then also run in a different state from the one it has now.

The new foreground test makes mine, puts the other thread's window in the foreground and asserts that it is there. Then it expects ForceForegroundWindow(mine) to be TRUE and GetForegroundWindow to give mine. The assertion in the middle is what makes the case meaningful, because without it the test could pass with mine in front from the start. The other thread handles no messages while it waits, and Focus.h documents that activation works per thread, so I expect no message to be sent to it that would block the call.

While mine holds the foreground, the same test tries 0x7FFF0001 again. The absence of a foreground window can no longer explain a FALSE there, so the result has to come from the handle. I also expect mine to be in front afterwards, because a refused call should not move the foreground. The old check at the end of the first test stays, so the handle is now tried both with and without a window in front.

The lock time-out is read in both directions, so I move the SystemParametersInfoW call into a static helper, LockTimeout. The expected value stays 200000, which SystemParameters.h documents as the value until someone sets another. Both tests then state the same expectation in one line each, with the same message when it fails.

For centring I add a second window, active, and bring it to the foreground before the call. The window being centred is then the one that is not active, which is the case where a wrongly activating move would show. The rectangle keeps its present expectation: 301 by 201 gives 809, 439, 1110, 640. After that I check that both GetForegroundWindow and GetActiveWindow still give active. Today only the return value and the rectangle are checked, so a version that activated the window while moving it would pass.

The clamping table has one oversized rectangle, 3000 by 2000, and it is too large both ways. A faulty version that fills the whole work area as soon as one side is too long would satisfy it. The new input 100, 100, 2100, 400 separates the two: it is 2000 wide and 300 high, so the right answer is 0, 100, 1920, 400, while the faulty version gives 0, 0, 1920, 1080. The input 200, -100, 600, 1500 does the same for height, with 200, 0, 600, 1080 expected. A rectangle of exactly 0, 0, 1920, 1080 pins the boundary, where nothing may change.

I also clamp every result a second time and expect the same rectangle. The second input in the table, for example, becomes 1720, 880, 1920, 1080, whose right and bottom edges lie exactly on the limits of the area. A comparison that is off by one at those limits could shift it on the second call, which a single call would not show. These rows go at the end of the table, so the existing comment about the fourth case probably needs no change, and the expectations already in the table stay as they are.

@@ -41,6 +41,42 @@
             r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     }
     static constexpr const char16_t* kClass = u"Serverlink.Test.Plain";
+
+    static DWORD LockTimeout()
+    {
+        DWORD timeout = 0;
+        SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+        return timeout;
+    }
+
+    // A window of another thread. Only the thread that creates a window may destroy it, so the
+    // thread makes it, hands over its handle and stays alive until this object goes out of scope,
+    // also when a failed ASSERT ends the test early.
+    class OtherThreadWindow {
+    public:
+        OtherThreadWindow()
+            : thread_([this] {
+                const HWND window = Create(RECT { 0, 0, 100, 100 });
+                made_.set_value(window);
+                done_.get_future().wait();
+                DestroyWindow(window);
+            })
+            , handle_(made_.get_future().get())
+        {
+        }
+        ~OtherThreadWindow()
+        {
+            done_.set_value();
+            thread_.join();
+        }
+        HWND Handle() const { return handle_; }
+
+    private:
+        std::promise<HWND> made_;
+        std::promise<void> done_;
+        std::thread thread_; // after the promises, which it uses as soon as it starts
+        HWND handle_;
+    };
 };
 
 TEST(ClampRectToMonitor, ShrinksAndMovesIntoTheWorkArea)
@@ -58,22 +94,34 @@
         { { -300, -50, -100, 50 }, { 0, 0, 200, 100 } },
         { { 10, 20, 3010, 2020 }, { 0, 0, 1920, 1080 } },
         { { 5000, 5000, 5100, 5100 }, { 1820, 980, 1920, 1080 } }, // off every monitor: the nearest
+        { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } }, // fills the area exactly
+        { { 100, 100, 2100, 400 }, { 0, 100, 1920, 400 } }, // only too wide: the height stays
+        { { 200, -100, 600, 1500 }, { 200, 0, 600, 1080 } }, // only too tall: the width stays
     };
     for (Case c : cases) {
         RECT r = c.in;
         ClampRectToMonitor(&r);
         EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+        ClampRectToMonitor(&r);
+        EXPECT_EQ(r, c.out) << "a clamped rectangle stays as it is";
     }
 }
 
 TEST_F(PlainWindows, CentresOnTheWorkAreaKeepingItsSize)
 {
     const HWND window = Create(RECT { 10, 10, 311, 211 });
+    const HWND active = Create(RECT { 0, 0, 100, 100 });
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(active, nullptr);
+    SetForegroundWindow(active);
+    ASSERT_EQ(GetForegroundWindow(), active);
     EXPECT_TRUE(CenterWindowOnWorkArea(window));
     RECT r;
     ASSERT_TRUE(GetWindowRect(window, &r));
     EXPECT_EQ(r, (RECT { 809, 439, 1110, 640 })) << "(1920 - 301) / 2 and (1080 - 201) / 2, rounded down";
+    EXPECT_EQ(GetForegroundWindow(), active) << "centring activates nothing";
+    EXPECT_EQ(GetActiveWindow(), active);
+    DestroyWindow(active);
     DestroyWindow(window);
 }
 
@@ -87,30 +135,37 @@
     EXPECT_TRUE(ForceForegroundWindow(second)) << "a window of the same thread";
     EXPECT_EQ(GetForegroundWindow(), second);
 
-    std::promise<HWND> made;
-    std::promise<void> done;
-    // A window belongs to the thread that creates it and only that thread may destroy it, so this
-    // one makes the window, hands over its handle and stays alive until the checks are done.
-    std::thread other([&] {
-        const HWND theirs = Create(RECT { 0, 0, 100, 100 });
-        made.set_value(theirs);
-        done.get_future().wait();
-        DestroyWindow(theirs);
-    });
-    const HWND theirs = made.get_future().get();
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_TRUE(ForceForegroundWindow(theirs));
-    EXPECT_EQ(GetForegroundWindow(), theirs);
-    DWORD timeout = 0;
-    SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-    EXPECT_EQ(timeout, 200000u) << "the lock time-out is put back";
-    done.set_value();
-    other.join();
+    {
+        const OtherThreadWindow theirs;
+        ASSERT_NE(theirs.Handle(), nullptr);
+        EXPECT_TRUE(ForceForegroundWindow(theirs.Handle()));
+        EXPECT_EQ(GetForegroundWindow(), theirs.Handle());
+        EXPECT_EQ(LockTimeout(), 200000u) << "the lock time-out is put back";
+    }
 
     DestroyWindow(second);
     DestroyWindow(mine);
     // A handle that names no window must be reported as a failure.
     EXPECT_FALSE(ForceForegroundWindow(reinterpret_cast<HWND>(std::uintptr_t { 0x7FFF0001 })));
+}
+
+TEST_F(PlainWindows, TakesTheForegroundFromAnotherThreadsWindow)
+{
+    const HWND mine = Create(RECT { 0, 0, 100, 100 });
+    ASSERT_NE(mine, nullptr);
+    {
+        const OtherThreadWindow theirs;
+        ASSERT_NE(theirs.Handle(), nullptr);
+        SetForegroundWindow(theirs.Handle());
+        ASSERT_EQ(GetForegroundWindow(), theirs.Handle());
+        EXPECT_TRUE(ForceForegroundWindow(mine));
+        EXPECT_EQ(GetForegroundWindow(), mine);
+        EXPECT_EQ(LockTimeout(), 200000u) << "the lock time-out is put back";
+        // A window holds the foreground here, so only the handle can be the reason to refuse.
+        EXPECT_FALSE(ForceForegroundWindow(reinterpret_cast<HWND>(std::uintptr_t { 0x7FFF0001 })));
+        EXPECT_EQ(GetForegroundWindow(), mine);
+    }
+    DestroyWindow(mine);
 }
 
 TEST(SetThreadNameForDebugger, NamesThreadsOfThisProcess)
